mmioDescend queries the stream for its position twice for every chunk header it reads, although after a skip it already knows where it stands. Make the chunk search avoid these redundant queries, so files with many chunks before the wanted one are scanned more cheaply, with unchanged results.

On every pass of its loop, mmioDescend calls Tell to get start and checks it against end. It then calls ReadChunkHeader, which calls std::ftell again at the same position. When the chunk does not match, the loop computes next, seeks to it with std::fseek, and the following pass queries the position that it has just set. That makes two position queries per header, and only the first one in a search gives new information. Depending on the C library, ftell may cost a system call as well as the stream lock, and the cost grows with the number of chunks skipped. WaveSource runs this search with MMIO_FINDCHUNK more than once on the same file.

I query the position once before the loop and keep it in start. ReadChunkHeader takes start as a parameter, and after a successful seek the loop sets start to next. The cast to long is safe there, because the condition above has already rejected any next beyond the maximum of long. I could also drop the seek and read through small chunk bodies, but that would need a size threshold and would trade seeks for copying. Removing the repeated queries is simpler and does not change which bytes are consumed.

Take a search that starts at position 12, where the first chunk does not match, has a cksize of 17 and a dwDataOffset of 20. Then next is 20 + 17 + 1 = 38. The present code queries the position twice at 12 and twice more at 38, so it makes four queries for two headers. The new code makes one query, which returns 12, and carries 38 over from next. Both versions read the second header at 38.

A negative position still gives MMIOERR_CHUNKNOTFOUND, but that check now runs once, before the loop. The bound against end stays inside the loop, because start changes with each skip. A test should put an odd-sized chunk and an even-sized chunk before the wanted one, then check the dwDataOffset that comes back and the bytes that mmioRead returns next. A second case should search for an absent chunk inside a parent and expect MMIOERR_CHUNKNOTFOUND.

@@ -44,9 +44,9 @@
 
 bool IsListForm(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
-// Reads one chunk header at the current position into `chunk`.
-bool ReadChunkHeader(FILE* file, MMCKINFO* chunk) {
-  long start = std::ftell(file);
+// Reads one chunk header into `chunk`. `start` must be the current position of `file`: the caller
+// tracks it, so the stream is not queried for each header.
+bool ReadChunkHeader(FILE* file, long start, MMCKINFO* chunk) {
   if (!ReadDword(file, &chunk->ckid) || !ReadDword(file, &chunk->cksize)) return false;
   chunk->fccType = 0;
   chunk->dwFlags = 0;
@@ -119,11 +119,14 @@
                                    : std::numeric_limits<uint64_t>::max();
   FOURCC wantId = chunk->ckid;
   FOURCC wantType = chunk->fccType;
+  // The stream is asked for its position once. After that, `start` follows each skip to the next
+  // header.
+  long start = Tell(file);
+  if (start < 0) return MMIOERR_CHUNKNOTFOUND;
   for (;;) {
-    long start = Tell(file);
-    if (start < 0 || static_cast<uint64_t>(start) + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+    if (static_cast<uint64_t>(start) + 8 > end) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found;
-    if (!ReadChunkHeader(file->file, &found)) return MMIOERR_CHUNKNOTFOUND;
+    if (!ReadChunkHeader(file->file, start, &found)) return MMIOERR_CHUNKNOTFOUND;
     bool match = true;
     // MMIO_FINDRIFF takes precedence over MMIO_FINDLIST, which takes precedence over
     // MMIO_FINDCHUNK. With none of them set, the first chunk read matches. On a match the file is
@@ -141,6 +144,7 @@
         std::fseek(file->file, static_cast<long>(next), SEEK_SET) != 0) {
       return MMIOERR_CHUNKNOTFOUND;
     }
+    start = static_cast<long>(next);
   }
 }
 
